The curve model keeps four channels, but several of its tests look at only one channel or one sample. The colour map's middle is checked at entry 128 alone, and the awkward-curve cases run on blue only. The refused-channel test reads one byte of the buffer, and the saved-curve test compares only two of its four lists. A mix-up between channels could slip through there. Please make those tests cover all four channels and the whole map or buffer. Also check that setting one channel's points leaves the other three as they were.

The curve model holds one point list per channel, and a colour map interleaves the four resulting maps. The faults most specific to such a structure are channel mix-ups: a wrong index, a wrong byte position, or a list shared by two channels. Several tests are weakest exactly there, because they take one channel or one entry as proof for the rest. I want those tests to cover the whole range, with every present expectation kept at least as strong.

In the interleaving test, the visible gap is between the sampled entries. The four EXPECT_NEAR lines look at entry 128 and allow one level of slack, so red may be 126, 127 or 128 there. If entry 64 took its green byte from the blue map, these four lines would still pass. The header states an exact relation instead: entry i starts at 4i and holds red, green, blue and master map[i]. That relation can be checked for all 256 entries without any slack.

So I want a helper, expectColorMapMatchesChannelMaps, which reads the colour map once and each channel's own map through getCurveChannel_colorMap, then compares byte by byte. The byte order differs from the channel numbering: master is channel 0 but comes last in an entry. The helper therefore spells the order out in a small array. In the entry 64 example, slot 1 would now be compared with green's own map[64], and the failure would name both the entry and the channel.

An alternative is a table of expected bytes for every entry. I prefer not to do that, because such a table would fix the sampling and rounding of the curves as well, which is not what this test is about. The relation between the two reading functions says precisely what interleaving means. Its limit is that two reads which are wrong in the same way still agree, so the numeric checks at entry 128 have to stay beside it.

The awkward-curve loop sets each row's points on PXCurveChannelBlue and reads the map into two buffers, one filled with 0 and one with 0xff. Equal buffers show that no entry was left unwritten. The method is sound, but it says nothing about red, green or master. Take the falling x row, with points (0, 0), (180, 40), (90, 220) and (255, 255). Today it is tried once, on blue, whereas with an inner loop over PXCurveChannelCount it is tried on all four channels.

The same loop can answer a second question cheaply: whether equal points give equal maps on every channel. channelMap already builds a fresh model and reads the master map for a given point list, so its result serves as the common reference for the row. If blue's map for the falling x row differed from master's in one byte, today's comparison of zeros with ones would still succeed, since both come from blue. Comparing zeros with the reference would fail, and the message would give both the row's text and the channel.

I keep a new PXCurveModel for each channel inside that loop instead of setting all four channels on one model. With a single model, a call that stored the points under the wrong channel could be hidden once every channel holds the same list. With a fresh model, a misplaced list leaves the requested channel on its starting curve, which differs from each of these rows. The cost is a few more small models, which is negligible.

Independence between channels deserves a test of its own. The check that ends the copying test only asks whether the current list is still the stored one. That leaves open what happens to the lists of the remaining channels. I want to go through the channels in turn on a single model, take all four point lists before and after each setInteractablePoints_ofCurveChannel call, and require that only the chosen channel has changed.

The points in that test need to differ per channel, otherwise a list landing in the wrong place could match what was already there. I let the first y be 10.0 * set + 10, which gives 10, 20, 30 and 40, and keep (255, 200) as the end. When channel 1 is set, its list must become (0, 20), (255, 200), while channel 0 must still hold (0, 10), (255, 200) from the round before. Channels 2 and 3 must still be on their starting (0, 0), (255, 255). Checking the colour map in each round also covers models in which only some channels have been set.

Taking the lists before and after needs some care, because getInteractablePointsOfCurveChannel returns a shared pointer to the model's own list. If I kept the pointers and the model wrote into one of those lists in place, the old and the new value would be the same object and would always compare equal. pointsOfEveryChannel therefore copies the contents. It dereferences without a null check, which is fine because it only asks for channels 0 to 3, and nullptr is returned only for channels outside that range.

The refused-channel test has the same weakness in its buffer check. It fills the map with 7, makes the refused call and looks at map[100] only. A refused call for channel 4 that wrote 0 into map[0] would pass today, because entry 100 still holds 7. Comparing the buffer with a second Map filled with 7 covers all 256 entries, including entry 100, so nothing is lost. The comment that speaks of entry 100 has to change along with it.

That loop also tries to store (0, 0), (255, 0) on each bad channel. If the model folded 4 onto channel 0 instead of refusing it, master would become a flat zero curve, and nothing in the loop would notice. Comparing all four lists with their state before the loop catches this, and doing it inside the loop ties the failure to the bad value responsible. The reads use valid channels only, so the expected count of 12 lines containing "refused channel" still follows from four refused calls for each of three values.

For PXCurveData, the present check compares curves[0] with curves[1]. Four lists make six pairs, so five pairs are unchecked. If curves[2] and curves[3] were one object, points read for green would also turn up in blue, and the test would pass. A nested loop over i < j covers every pair, and the existing comment about separate objects stays true as written.

I considered a parameterised test with one instance per channel. It would split the cases into separate fixtures and names, while plain loops with the channel in the failure message fit the way this file already writes its checks. Nothing here needs a new include, since std::array and the model's types are already in use. The new expectations follow from the model header's description of channels, lists and maps. The one point I infer is that equal points give equal maps on every channel, which is probably so because the header describes no per-channel sampling.

@@ -39,6 +39,32 @@
   Map map{};
   EXPECT_TRUE(model.getCurveChannel_colorMap(PXCurveChannelAll, map.data()));
   return map;
+}
+
+using ChannelPoints = std::array<PXCurvePoints, PXCurveChannelCount>;
+
+// The points of all four channels, copied: the model hands out its own list objects, and a held
+// pointer would follow the very changes that the tests look for.
+ChannelPoints pointsOfEveryChannel(const PXCurveModel& model) {
+  ChannelPoints points;
+  for (int c = 0; c < PXCurveChannelCount; ++c) points[c] = *model.getInteractablePointsOfCurveChannel(c);
+  return points;
+}
+
+// Compares every byte of the colour map with the map of the channel it belongs to. The master
+// channel has index 0 but comes last in an entry, so the order is spelled out.
+void expectColorMapMatchesChannelMaps(const PXCurveModel& model) {
+  const std::array<PXCurveChannel, 4> order = {PXCurveChannelRed, PXCurveChannelGreen, PXCurveChannelBlue,
+                                               PXCurveChannelAll};
+  std::array<uint8_t, PXCurveColorMapSize> colorMap{};
+  model.getColorMap(colorMap.data());
+  for (int slot = 0; slot < 4; ++slot) {
+    Map map{};
+    ASSERT_TRUE(model.getCurveChannel_colorMap(order[slot], map.data()));
+    for (int i = 0; i < PXCurveChannelMapSize; ++i) {
+      ASSERT_EQ(colorMap[4 * i + slot], map[i]) << "entry " << i << " channel " << order[slot];
+    }
+  }
 }
 
 TEST(CurveModel, ControlPointsOfPinnedChannels) {
@@ -127,6 +153,8 @@
   EXPECT_NEAR(colorMap[4 * 128 + 1], 64, 1);
   EXPECT_NEAR(colorMap[4 * 128 + 2], 95, 1);
   EXPECT_NEAR(colorMap[4 * 128 + 3], 25, 1);
+  // The entries in between, without slack: each byte is the one in the channel's own map.
+  expectColorMapMatchesChannelMaps(model);
 }
 
 // Samples are clamped before they are stored, and entries that no sample
@@ -145,18 +173,25 @@
       {"falling x (stored data)", {{0, 0}, {180, 40}, {90, 220}, {255, 255}}},
   };
   for (const Case& c : cases) {
-    PXCurveModel model;
-    model.setInteractablePoints_ofCurveChannel(c.points, PXCurveChannelBlue);
-    // Two fills of the buffer: anything left from before would differ.
-    Map zeros;
-    zeros.fill(0);
-    Map ones;
-    ones.fill(0xff);
-    ASSERT_TRUE(model.getCurveChannel_colorMap(PXCurveChannelBlue, zeros.data()));
-    // The same model is asked twice, so the comparison also shows that reading a map does not
-    // change the model.
-    ASSERT_TRUE(model.getCurveChannel_colorMap(PXCurveChannelBlue, ones.data()));
-    EXPECT_EQ(zeros, ones) << c.what;
+    // The master channel's map; equal points must give the same map on every channel.
+    const Map want = channelMap(c.points);
+    for (int channel = 0; channel < PXCurveChannelCount; ++channel) {
+      // A fresh model each time: points stored under a wrong channel would leave this one on its
+      // starting curve.
+      PXCurveModel model;
+      model.setInteractablePoints_ofCurveChannel(c.points, channel);
+      // Two fills of the buffer: anything left from before would differ.
+      Map zeros;
+      zeros.fill(0);
+      Map ones;
+      ones.fill(0xff);
+      ASSERT_TRUE(model.getCurveChannel_colorMap(channel, zeros.data()));
+      // The same model is asked twice, so the comparison also shows that reading a map does not
+      // change the model.
+      ASSERT_TRUE(model.getCurveChannel_colorMap(channel, ones.data()));
+      EXPECT_EQ(zeros, ones) << c.what << ", channel " << channel;
+      EXPECT_EQ(zeros, want) << c.what << ", channel " << channel;
+    }
   }
 
   // A curve whose ends lie inside the square is flat out to the edges.
@@ -197,6 +232,22 @@
   EXPECT_EQ(model.currentInteractablePoints(), stored);
 }
 
+TEST(CurveModel, SettingOneChannelLeavesTheOtherThreeAlone) {
+  // One model for all rounds, so later rounds also guard the points set in earlier ones.
+  PXCurveModel model;
+  for (int set = 0; set < PXCurveChannelCount; ++set) {
+    const ChannelPoints before = pointsOfEveryChannel(model);
+    // The first level is 10, 20, 30 or 40, so no two channels are ever given the same points.
+    const PXCurvePoints points = {{0, 10.0 * set + 10}, {255, 200}};
+    model.setInteractablePoints_ofCurveChannel(points, set);
+    const ChannelPoints after = pointsOfEveryChannel(model);
+    for (int c = 0; c < PXCurveChannelCount; ++c) {
+      EXPECT_EQ(after[c], c == set ? points : before[c]) << "channel " << c << " after setting " << set;
+    }
+    expectColorMapMatchesChannelMaps(model);
+  }
+}
+
 TEST(CurveModel, ResetRefillsTheSameListObjects) {
   PXCurveModel model;
   model.setInteractablePoints_ofCurveChannel({{0, 50}, {100, 10}, {255, 200}}, PXCurveChannelRed);
@@ -223,16 +274,20 @@
   PXCurveModel model;
   model.setCurrentCurveChannel(PXCurveChannelGreen);
   fnd::LogCapture log;
+  const ChannelPoints before = pointsOfEveryChannel(model);
+  Map untouched;
+  untouched.fill(7);
   for (const PXCurveChannel bad : {-1, 4, 1000}) {
-    Map map;
-    // Filled beforehand, so that the check of entry 100 shows that a refused call leaves the
-    // buffer alone.
-    map.fill(7);
+    // Filled beforehand, so that the comparison shows that a refused call leaves the whole buffer
+    // alone.
+    Map map = untouched;
     EXPECT_FALSE(model.getCurveChannel_colorMap(bad, map.data())) << bad;
-    EXPECT_EQ(map[100], 7) << bad;
+    EXPECT_EQ(map, untouched) << bad;
     EXPECT_EQ(model.getInteractablePointsOfCurveChannel(bad), nullptr) << bad;
     model.setInteractablePoints_ofCurveChannel({{0, 0}, {255, 0}}, bad);
     model.setCurrentCurveChannel(bad);
+    // The refused points must not have landed on one of the real channels.
+    EXPECT_EQ(pointsOfEveryChannel(model), before) << bad;
   }
   // Four refused calls for each of three channels, one log line per call: 4 * 3 = 12.
   EXPECT_EQ(log.countContaining("refused channel"), 12u);
@@ -262,7 +317,11 @@
     EXPECT_TRUE(list->empty());
   }
   // The lists must be separate objects, or points added to one curve would appear in another.
-  EXPECT_NE(data.curves[0], data.curves[1]);
+  for (size_t i = 0; i < data.curves.size(); ++i) {
+    for (size_t j = i + 1; j < data.curves.size(); ++j) {
+      EXPECT_NE(data.curves[i], data.curves[j]) << "curves " << i << " and " << j;
+    }
+  }
 }
 
 // The fade filter builds its model on the render queue while the panel's
